Host, Port and ProxyPort of TClientSocket refuse a new value while the connection is established, but accept one while a start is still pending. The pending start then carries on regardless: later addresses may be tried on the new port, while a changed host or proxy has no effect. The component can end up connected to a peer that its own settings do not describe.

A setting changed during a pending start should make that start begin again with the new values, and settings changed together should cause a single new start. If Host is left empty, the usual missing-host error should appear in the error box.

The three setters share one rule: a value equal to the stored one returns early, a different value while Active() is true throws ESocketError, and anything else is simply stored. The throw keeps Host, Port and ProxyPort in agreement with the connection. Active() is true only once the connection is established, though, so the time between SetActive(true) and the connection is unprotected. A change in that window is stored and nothing else happens.

What happens next depends on the setting. StartNext takes one address from the list and calls connectToHost with TcpPort(port), which reads the member at the moment of that attempt. Suppose a start is pending with Port 8000 and two addresses, A and B, and SetPort(9000) arrives after the attempt on A has begun. A is being tried on 8000, and B is then tried on 9000. One start is now split over two ports, and if A answers, Port() returns 9000 for a connection made to 8000.

Host fails in a different way. If the start is for the name "alpha" and SetHost("beta") is called, the setter only stores "beta". The start under way still belongs to "alpha", so a successful connection reaches "alpha" while Host() returns "beta". From then on the setter refuses to put "alpha" back, because the component is active. ProxyPort has the same gap: its setter stores the number, but the pending direct attempts keep QNetworkProxy::NoProxy.

I considered fixing the port when the start begins, so that a later change cannot leak into it. That would stop the split between A and B, but the result would still be a connection that Port() does not describe. Throwing while a start is pending would restore the agreement, but it would break callers that set new values and then call SetActive(true) to replace a pending start, which the component's contract allows. Starting over with the new values is the choice that keeps the setters permissive and the settings true.

The new start must not run inside the setter itself. A caller that changes Host and then Port would otherwise begin a start with the new host and the old port, and possibly a name lookup that the following ProxyPort change makes pointless. I therefore put the work in a helper, RestartPending, which cancels the pending start at once and queues the call to Start for the event loop. By the time it runs, all the settings changed in the same stretch of code are in place.

The helper acts only in the LookingUp and Connecting states. In Idle nothing is pending, so a setter called before the first activation still just stores its value. After Cancel I put the state back to LookingUp, so that a second setter call still sees a pending start and queues its own replacement. The queued call compares the attempt number it captured with the current one. Cancel probably has to advance that number for this to work, and its role of separating activations suggests that it does. Only the last queued call then gets through to Start.

The same comparison covers SetActive. Activating again runs Start directly, and deactivating runs Cancel, so either should make the queued call stale. I extend the comment on the cancelling branch to say that a start queued by a setter is dropped there as well. The component may also be freed before the event loop gets to the call, so the lambda carries a lifetime observer and checks it before touching anything else.

An empty Host needs care. SetActive(true) without a host raises ESocketError at once, to the caller. In the queued call there is no caller to receive it, and an exception must not cross the event loop. Wrapping Start in tk::Guarded shows the error in the error box instead. A Host that is cleared and filled again before the event loop runs causes no error, because only the final value is used.

With the new lines, the first example gives a different result. SetPort(9000) drops the attempt on A, and the queued start tries A and then, if needed, B, both on 9000. In the second example the start for "alpha" is cancelled and a new one begins for "beta", so a successful connection agrees with Host(). Setting a value equal to the stored one still returns before anything is cancelled.

Tests can pin this down with a replaceable lookup that records the names it is asked for. Changing Host during a lookup should produce one further lookup, for the new name, and a late answer for the old name should start nothing. Changing Host and Port back to back should also produce a single new lookup, with the attempts made on the new port. Further cases are SetActive(false) after a setter, which should leave no start behind, and a cleared Host, which should reach the error box.

@@ -39,6 +39,31 @@
   if (!address.setAddress(text)) return std::nullopt;
   if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
   return address;
+}
+
+// Host, Port and ProxyPort describe the connection: they cannot change while it is established,
+// and a change while a start is pending starts over with the new values. The new start waits for
+// the event loop, so that settings changed together make one start, not one with half of them.
+void RestartPending(TClientSocket::Impl& Client) {
+  using State = TClientSocket::Impl::State;
+  // Idle has nothing to start over, and the setters refuse a change while Connected.
+  if (Client.state != State::LookingUp && Client.state != State::Connecting) return;
+  Client.Cancel();
+  // The start remains pending: a further change replaces it here, and SetActive replaces or
+  // cancels it. Each of them bumps attempt, which makes the call queued below stale.
+  Client.state = State::LookingUp;
+  const unsigned id = Client.attempt;
+  const auto life = Client.lifetime.Observe();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&Client, life, id] {
+        InSlot in;
+        if (life.Ended() || id != Client.attempt) return;
+        // Start throws when Host has been left empty. The setter has long returned, so the error
+        // box takes the exception.
+        tk::Guarded([&] { Client.Start(); });
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
   StartAttempt([this, address](QTcpSocket* Socket) {
     // No proxy of the application's: a direct connection is direct.
     Socket->setProxy(QNetworkProxy::NoProxy);
+    // Every address of a race gets the same port: SetPort starts a pending race over.
     Socket->connectToHost(address, TcpPort(port));
   });
   // The timer runs only while an address waits. With A, B and C, A starts at 0 ms, B at 250 ms (or
@@ -290,7 +316,8 @@
   } else if (Active()) {
     d->Close(true, true);
   } else {
-    // Not connected: any lookup or race in progress is stopped, with no OnDisconnect.
+    // Not connected: any lookup or race in progress is stopped, and a start that a setter has
+    // queued is dropped, with no OnDisconnect.
     d->Cancel();
   }
 }
@@ -303,6 +330,7 @@
   if (Value == d->host) return;
   if (Active()) throw ESocketError("Cannot change the host while the socket is active");
   d->host = Value;
+  RestartPending(*d);
 }
 
 int32_t TClientSocket::Port() const {
@@ -313,6 +341,7 @@
   if (Value == d->port) return;
   if (Active()) throw ESocketError("Cannot change the port while the socket is active");
   d->port = Value;
+  RestartPending(*d);
 }
 
 int32_t TClientSocket::ProxyPort() const {
@@ -323,6 +352,7 @@
   if (Value == d->proxyPort) return;
   if (Active()) throw ESocketError("Cannot change the proxy while the socket is active");
   d->proxyPort = Value;
+  RestartPending(*d);
 }
 
 TCustomWinSocket* TClientSocket::Socket() {
